A user can already turn GL off for the toolkit, with `GDK_GL=disable` or `WEBKIT_DISABLE_COMPOSITING_MODE=1`. The web view tuning leaves such a value in place but does not take it into account when it chooses whether to composite. On a machine with a GPU it still settles on compositing, and the debug log then contradicts what the user asked for.

When our own acceleration override decides nothing, these settings should count as a choice to draw without compositing, and the logged reason should name the setting. If the override asks for compositing while such a setting is present, it still wins, but the user should be told on stderr that the two conflict.

The choice between compositing and plain drawing is made from `facts_`, and the only facts taken from the environment are the override text and `LIBGL_ALWAYS_SOFTWARE`. The remaining facts describe the machine and the display. Two more variables say something just as definite about GL, namely `GDK_GL` and `WEBKIT_DISABLE_COMPOSITING_MODE`, and the choice ignores what the user put in them.

The code does notice these variables, but only to avoid overwriting them. `Set` returns false when the variable has a value and `OwnsReservedVariable` says the slot is not this process's own. So a user's value survives, which is right, but its meaning goes no further. The need comes from that gap: respecting a value and acting on it are two different things, and only the first happens.

Take a desktop with a render node, an X server that offers DRI3, no override, and `GDK_GL=disable` in the user's environment. Under the present lines `ChooseAcceleration` sees a GPU and most probably returns `compositing == true`. The debug log then prints "default" for a window whose toolkit has GL switched off. With the new lines the same input gives `compositing == false` and the reason "GDK_GL=disable is set", so the log prints "never".

The second example is `WEBKIT_DISABLE_COMPOSITING_MODE=1` on the same machine. Today the choice is again compositing, even though WebKit has been told not to composite. With the change the choice is off before the display opens, so the preparation that the constructor makes for drawing without GL applies here too. That preparation exists to keep the GL driver out of a process that has no use for it, and this user is exactly such a case.

I considered writing "never" into `facts_.override_text` when one of these settings is found. It would need almost no code, because `ChooseAcceleration` already understands that word. However, the reason would then probably point at the override variable, which the user never touched, and the log exists precisely to explain the choice. A small `Choose` function around `ChooseAcceleration` keeps the facts truthful and lets the reason quote the real setting.

`Choose` leaves the existing policy in charge wherever it has already answered. If `ChooseAcceleration` turns compositing off, its choice and its reason are returned untouched, so a machine without a GPU reports what it reports today. If the override decides, the choice is also returned as it is. The user's toolkit settings are consulted only when the policy would composite and nobody has asked for that explicitly.

That leaves a real conflict: the override says "always" while `GDK_GL=disable` is set. I keep the override's precedence, because that is the present behaviour and the override is the most specific request. Still, the override cannot undo the other variable, since a user's value is never replaced. The constructor therefore writes one line to stderr that names both settings and suggests unsetting one. It can test `choice_.compositing` together with a non-empty `UserSwitchInForce()`, because `Choose` leaves that pair standing only when the override decided.

The delicate part is telling the user's value from ours. Both variables are reserved slots, and the tuning itself puts "1" into the WebKit one for a while. `UserValue` returns null for any slot the process owns, whatever it currently holds, and `Set` now asks the same function. The condition in `Set` is equivalent to the old one: a value exists and the slot is not ours.

A process that never settled its environment owns no slots, which could matter in a test that builds `WebViewTuning` directly. There `UserValue` could return a value that this code wrote itself. For `GDK_GL` the danger is gone by the time `DisplayOpened` chooses again, because it calls `Restore` first and the neutral value is the empty string. I put a comment there, since the order now carries weight.

For the WebKit variable the same process is safe for another reason. Our "1" is present only after a choice against compositing. If that choice came from the machine's facts, it is final, and `Choose` returns before it looks at any switch. If it came from the user's `GDK_GL`, that variable stands first in `kUserSwitches` and is found again. The reason therefore stays the same across both choices, and the table's comment records why the order matters.

The two variables need different readings. `GDK_GL` is a list of words, so a value such as "gles,disable" should count while "gles" should not. `ListsDisable` splits the value at the usual separators and compares each word without regard to case. I prefer this to `g_parse_debug_string`, which prints a help text for the word "help" and would do so from our code, with a list of words that is not GDK's. The special word "all" is not interpreted, so it has the effect it has today.

For `WEBKIT_DISABLE_COMPOSITING_MODE` I reuse `IsTrue`, the test already applied to `LIBGL_ALWAYS_SOFTWARE`. It rejects an empty value, "0" and "false" and accepts "1". WebKit itself may be stricter about what counts as off, but for those odd values the choice simply stays with the display, as now. Guessing in the other direction would take compositing away from someone who probably meant to keep it.

No declaration has to change. `Choose`, the table and the helpers can live in the unnamed namespace, and the result still arrives through `choice_`. Callers keep the same sequence of calls, and what they would notice is a choice without compositing, its new reason text and the stderr line. Reading the variables at both moments is harmless for other threads, because it adds only `getenv` calls and no further writes. The one new include is `<string>`, for the text that the reason and the warning share.

Tests should pin the outcome through `Choice()` on a machine that would otherwise composite. `GDK_GL=disable` and "gles,disable" must turn compositing off with a reason that contains the setting, and "gles" must not. `WEBKIT_DISABLE_COMPOSITING_MODE` should do so for "1" and not for "0". With the override at "always" the choice must remain compositing, and the warning must appear. It is also worth checking that the user's own values are unchanged after the object is destroyed, and that the reason is the same before and after `DisplayOpened`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/core/process_environment.h"
 
@@ -30,11 +31,17 @@
 // Without it WebKit would test GL through GDK, find it disabled and warn.
 constexpr ToolkitSwitch kWebKitNoCompositing{platform::kWebKitNoCompositingVariable, "1"};
 
+// The value the user gave the variable. Null when there is none, and when the
+// slot is this process's own, whatever it holds at the moment.
+char const* UserValue(platform::ReservedVariable const& variable) {
+  if (platform::OwnsReservedVariable(variable.name)) return nullptr;
+  return std::getenv(variable.name);
+}
+
 bool Set(ToolkitSwitch const& toolkit_switch) {
-  char const* name = toolkit_switch.variable.name;
   // A user's own value stands.
-  if (std::getenv(name) && !platform::OwnsReservedVariable(name)) return false;
-  g_setenv(name, toolkit_switch.value, TRUE);
+  if (UserValue(toolkit_switch.variable)) return false;
+  g_setenv(toolkit_switch.variable.name, toolkit_switch.value, TRUE);
   return true;
 }
 
@@ -65,6 +72,42 @@
   return value && *value && std::strcmp(value, "0") != 0 && g_ascii_strcasecmp(value, "false") != 0;
 }
 
+// GDK_GL holds a list of words; "disable" among them turns GL off.
+bool ListsDisable(char const* value) {
+  std::unique_ptr<gchar*, void (*)(gchar**)> words(
+      g_strsplit_set(value, ":;, \t", -1), g_strfreev);
+  for (gchar** word = words.get(); *word; ++word) {
+    if (g_ascii_strcasecmp(*word, "disable") == 0) return true;
+  }
+  return false;
+}
+
+// The toolkit's switches as a user may have set them: either one, turned
+// against GL, asks for a page drawn without compositing.
+struct UserSwitch {
+  platform::ReservedVariable const& variable;
+  bool (*turns_gl_off)(char const* value);
+};
+// GDK's comes first: a user who set only that one gets WebKit's set by this
+// process, and in a process that owns no slots that value would look like the
+// user's when the choice is made again.
+constexpr UserSwitch kUserSwitches[] = {
+    {platform::kGdkGlVariable, ListsDisable},
+    {platform::kWebKitNoCompositingVariable, IsTrue},
+};
+
+// The first switch the user turned against GL, as NAME=value; empty when
+// there is none.
+std::string UserSwitchInForce() {
+  for (UserSwitch const& user_switch : kUserSwitches) {
+    char const* value = UserValue(user_switch.variable);
+    if (value && user_switch.turns_gl_off(value)) {
+      return std::string(user_switch.variable.name) + "=" + value;
+    }
+  }
+  return {};
+}
+
 bool HasRenderNode() {
   std::unique_ptr<DIR, int (*)(DIR*)> dri(opendir("/dev/dri"), closedir);
   if (!dri) return false;
@@ -77,6 +120,25 @@
 bool ServerHasExtension(Display* display, char const* name) {
   int opcode = 0, event = 0, error = 0;
   return XQueryExtension(display, name, &opcode, &event, &error) == True;
+}
+
+bool OverrideDecides(DisplayFacts const& facts) {
+  bool decided = false, compositing = true;
+  return ParseAccelerationOverride(facts.override_text, decided, compositing) && decided;
+}
+
+// The policy's choice, unless it would composite by default for a user who
+// has turned GL off in the toolkit. The override, when it decides, goes before
+// the toolkit's switches.
+AccelerationChoice Choose(DisplayFacts const& facts) {
+  AccelerationChoice choice = ChooseAcceleration(facts);
+  if (!choice.compositing || OverrideDecides(facts)) return choice;
+  std::string user_switch = UserSwitchInForce();
+  if (!user_switch.empty()) {
+    choice.compositing = false;
+    choice.reason = user_switch + " is set";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -92,7 +154,14 @@
   }
   facts_.software_forced = IsTrue(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
   facts_.has_render_node = HasRenderNode();
-  choice_ = ChooseAcceleration(facts_);
+  choice_ = Choose(facts_);
+  // Still compositing despite such a switch: the override asked for it. The
+  // switch is the user's own and stays, so say that the two disagree.
+  std::string user_switch = UserSwitchInForce();
+  if (choice_.compositing && !user_switch.empty()) {
+    std::fprintf(stderr, "%s=%s does not undo %s: unset one of the two\n",
+                 kAccelerationOverrideVariable, facts_.override_text.c_str(), user_switch.c_str());
+  }
   // A user's own values stand. Set before the module thread starts, so no
   // other thread reads the environment while it changes.
   if (!choice_.compositing) {
@@ -109,6 +178,8 @@
 }
 
 void WebViewTuning::DisplayOpened() {
+  // Before the choice is made again: it reads the user's GDK_GL, and must not
+  // take this process's value for it.
   Restore(kGdkNoGl, set_gdk_gl_);
   gint64 start = g_get_monotonic_time();
   GdkDisplay* display = gdk_display_get_default();
@@ -120,7 +191,7 @@
   } else if (display && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0) {
     facts_.window_system = WindowSystem::Wayland;
   }
-  choice_ = ChooseAcceleration(facts_);
+  choice_ = Choose(facts_);
   probe_microseconds_ += static_cast<long>(g_get_monotonic_time() - start);
   g_log("tavrone", G_LOG_LEVEL_DEBUG, "hardware acceleration: %s (%s; probed in %ld us)",
         choice_.compositing ? "default" : "never", choice_.reason.c_str(), probe_microseconds_);
